Several checks in the line slice dialog tests pass even when the dialog does the wrong thing. The editing test opens a single database, so index 0 proves nothing about which database was selected. "Don't Save" is judged by the reported path, not by the folder. The replaced layer's curtains are not inspected, only one end of the prolonged line is, and the empty-list message is only counted in total. Make these cases fail when the behaviour their comments describe is broken. The dialog itself stays as it is.

The weakness lies in the tests, not in the dialog. Several comments promise a behaviour, and the checks under them accept results that would also come from a dialog without that behaviour. I want each of these places to tell the right outcome from the likely wrong one, without asking for anything the program does not already promise.

The clearest case is the editing test. `Open` passes `{db.get()}` as the list of open databases, so the database combo box has one entry. The test then expects `currentIndex()` to be 0, which is also where a filled combo box normally starts. A dialog that ignored the layer's stored source completely would pass. The test needs a second open database, placed ahead of the right one.

I let `Open` take the databases that come before the survey, with an empty default, so that the existing calls keep their meaning. Building a second dialog by hand in the test would also work, but it would repeat the setup sequence and could drift from it. The header describes the list as being in the main frame's order, so the survey becomes entry 1 when one database precedes it.

With the decoy open first, a dialog that always stays on the first entry gives index 0. The present check expects 0 and passes; the new one expects 1 and fails. I also compare the entry's text with `survey.zdb`, and the chosen columns with X and Y. The decoy names its columns P, East and North, so a column list taken from the wrong database cannot show those texts. The decoy is a local declared before the dialog, so it outlives the dialog's plain pointer.

That same test speaks of a line prolonged to both edges but looks only at the first vertex, which is at 0. If the far end were not prolonged, the line would end at its last data point, x = 95, which is 9.5 in cells. The present check would not notice. The new check takes the largest x over the strips and expects 10. I search the vertices instead of indexing into the last strip, because a crossing on a whole cell index may leave a zero-length segment at the end.

The replace test has a similar gap. Its comment says that a layer of the kind takes the new curtains, yet the checks cover the pointer, the opacity, the line list and the layer count. Settings could be copied while the old strips stay, and all of these would pass. With line 1 alone, every vertex should be at x = 25, or 2.5 in cells. The first build used all lines, including one from x = 5 to 95, so leftover strips would spread from 0.5 to 9.5. Checking both the smallest and the largest x catches that, and one small helper serves this test and the editing test.

I compare these coordinates with a tolerance of 1e-4. The numbers 2.5 and 10 are exact in binary, but the points between and beyond the data come from interpolation, and a test should not depend on how that arithmetic is arranged. The tolerance is far below the half cell that separates a right result from a wrong one.

For "Don't Save", the comment says that nothing is written, but the only check is that `OutputPath()` is empty. A dialog that wrote the file and merely failed to report it would pass. I compare the list of database files in the scratch folder before and after OK. The dialog remembers its inputs, so the proposed name may well be that of the file saved earlier, and a wrong write would then overwrite that file and leave the list unchanged. Giving the field a name of its own, `unwanted.zdb`, before OK closes that hole.

The capitals case has the opposite gap: it trusts the reported path without asking whether a file is there. I read the database at that path and expect its two lines, look for `LOUD.ZDB` in the folder with its case kept, and expect exactly one more database than before. The name filter of `QDir` ignores case unless told otherwise, so `*.zdb` finds the capital extension too. I include hidden files, so that a stray one ending in that extension is counted.

In the preview test, the message about missing lines is counted once, after both handlers have run. Two messages from `OnOK` and none from `OnPreview` would also give 2. Counting after each call pins one message to each handler. I then list line 1 and preview again: the count must stay at 2 and the curtains must lie at 2.5. This shows that the refusal depends on the empty list and not just on the selection mode. The number of file loads should also stay at 2, since the voxel was already read.

I considered comparing the whole scratch folder instead of its database files. The settings file is probably written there by OK as well, so a full comparison would fail for a legitimate reason. Restricting the list to databases keeps the check on what the save choice controls. I likewise avoid checking the text of the replace question, because its exact wording still has to be checked elsewhere.

The existing checks all stay, apart from the expected database index, which moves from 0 to 1 because the survey is now second. The one assumption I rely on is that the dialog matches a stored source by file name when the folder differs. The editing test already says so in its own comment, and the new arrangement finally puts that statement to the test. No production code or test support header has to change.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace line_slice_dialog_test {
@@ -79,15 +82,37 @@
     }
 
 
+    // The database files in the scratch folder; the filter ignores the case of the extension.
+    QStringList DatabaseFiles()
+    {
+        return QDir(dir.Path()).entryList({QStringLiteral("*.zdb")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The smallest and the largest x of a layer's curtains, in cells of the voxel.
+    static std::pair<double, double> SpanOfX(const C3DLineTangentPlane& layer)
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        std::pair<double, double> span{inf, -inf};
+        for (const auto& strip : layer.Strips)
+            for (const auto& vertex : strip.vertices) {
+                span.first = std::min<double>(span.first, vertex.x);
+                span.second = std::max<double>(span.second, vertex.x);
+            }
+        return span;
+    }
+
     // The scene, the layer, the databases and the settings file are handed over before
     // OnInitDialog, which fills the widgets from them. A null edit starts a new slice; otherwise
-    // the dialog opens on that layer's settings.
-    std::unique_ptr<CDlg3DLineTangentPlane> Open(C3DLineTangentPlane* edit = nullptr)
+    // the dialog opens on that layer's settings. The databases in `before` are open ahead of the
+    // survey.
+    std::unique_ptr<CDlg3DLineTangentPlane> Open(C3DLineTangentPlane* edit = nullptr,
+                                                 std::vector<ZrDataBase*> before = {})
     {
         auto d = std::make_unique<CDlg3DLineTangentPlane>();
         d->SetScene(&scene);
         d->SetLayer(edit);
-        d->SetOpenDatabases({db.get()});
+        before.push_back(db.get());
+        d->SetOpenDatabases(before);
         d->SetSettingsFile(Settings(), dir.Path());
         d->OnInitDialog();
         return d;
@@ -185,13 +210,24 @@
     // The first OK left a layer of the default name, so this dialog and the next one meet the
     // replace question.
     zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
+    // A name of its own: a write over curtains.zdb would not show in the list of files.
+    plain->m_databaseName->setText(QStringLiteral("unwanted.zdb"));
+    const QStringList saved = DatabaseFiles();
+    EXPECT_TRUE(saved.contains(QStringLiteral("curtains.zdb")));
     ASSERT_TRUE(plain->OnOK());
     EXPECT_TRUE(plain->OutputPath().isEmpty());
+    EXPECT_EQ(DatabaseFiles(), saved);
     auto capitals = Open();
     ChooseSave(*capitals, QStringLiteral("LOUD.ZDB"));
     zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
     ASSERT_TRUE(capitals->OnOK());
     EXPECT_TRUE(capitals->OutputPath().endsWith(QStringLiteral("/LOUD.ZDB")));
+    // The file is there under that very name, and it is the only new one.
+    EXPECT_TRUE(DatabaseFiles().contains(QStringLiteral("LOUD.ZDB")));
+    EXPECT_EQ(DatabaseFiles().size(), saved.size() + 1);
+    ZrDataBase loud;
+    ASSERT_TRUE(loud.ReadFile(capitals->OutputPath()));
+    EXPECT_EQ(loud.GetLineCount(), 2);
 }
 
 // The file goes after the dialog has opened, so the failure arises inside OK. Disk and scene must
@@ -257,6 +293,11 @@
     zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
     ASSERT_TRUE(again->OnOK());
     EXPECT_EQ(again->ResultLayer(), made);
+    // Line 1 alone hangs at x = 25, 2.5 in cells. Curtains left from the first build would widen
+    // the span, as line 0 runs from x = 5 to 95.
+    const auto [west, east] = SpanOfX(*made);
+    EXPECT_NEAR(west, 2.5, 1e-4);
+    EXPECT_NEAR(east, 2.5, 1e-4);
     EXPECT_EQ(made->Opacity, 0.5f);
     EXPECT_EQ(made->LineList, std::vector<std::int32_t>{1});
     EXPECT_EQ(scene.GetLayerCount(), 2);
@@ -281,10 +322,22 @@
     zr::ZrUiScript::ClearRecords();
     d->m_lineSelect->setCurrentIndex(2);
     d->OnPreview();
-    EXPECT_FALSE(d->OnOK());
     // One message comes from OnPreview and one from OnOK, since both refuse an empty list at index
     // 2.
-    EXPECT_EQ(Messages().count(QStringLiteral("No line is selected!")), 2);
+    const QString noLine = QStringLiteral("No line is selected!");
+    EXPECT_EQ(Messages().count(noLine), 1);
+    EXPECT_FALSE(d->OnOK());
+    EXPECT_EQ(Messages().count(noLine), 2);
+
+    // With a line listed the preview goes through, shows that line alone and reads no file again.
+    d->LineList() = {1};
+    d->OnPreview();
+    EXPECT_EQ(Messages().count(noLine), 2);
+    EXPECT_EQ(d->PreviewLoads(), 2);
+    ASSERT_NE(d->PreviewLayer(), nullptr);
+    const auto [west, east] = SpanOfX(*d->PreviewLayer());
+    EXPECT_NEAR(west, 2.5, 1e-4);
+    EXPECT_NEAR(east, 2.5, 1e-4);
 }
 
 TEST_F(LineSliceDialogTest, EditingSelectsTheLayersDatabaseAndSettings)
@@ -304,8 +357,23 @@
     C3DLineTangentPlane* layer = owned.get();
     scene.AddLayer(std::move(owned));
 
-    auto d = Open(layer);
-    EXPECT_EQ(d->m_database->currentIndex(), 0);
+    // Another database is open ahead of the survey, so a dialog that stayed on the first entry
+    // would be found out. It has no column named X or Y.
+    const QString decoyPath = dir.File(QStringLiteral("decoy.zdb"));
+    zrtooltest::Build(decoyPath, {QStringLiteral("P"), QStringLiteral("East"), QStringLiteral("North")},
+                      {{{1, 2}, {5, 95}, {35, 35}}, {{1, 2}, {65, 65}, {5, 95}}});
+    ZrDataBase decoy;
+    ASSERT_TRUE(decoy.ReadFile(decoyPath));
+    decoy.SetIndex(0);
+    decoy.SetXIndex(1);
+    decoy.SetYIndex(2);
+
+    auto d = Open(layer, {&decoy});
+    ASSERT_EQ(d->m_database->count(), 2);
+    EXPECT_EQ(d->m_database->currentIndex(), 1);
+    EXPECT_EQ(d->m_database->currentText(), QStringLiteral("survey.zdb"));
+    EXPECT_EQ(d->m_xChannel->currentText(), QStringLiteral("X"));
+    EXPECT_EQ(d->m_yChannel->currentText(), QStringLiteral("Y"));
     EXPECT_EQ(d->m_lineSelect->currentIndex(), 2);
     EXPECT_EQ(d->m_baseLine->currentIndex(), 1);
     EXPECT_EQ(d->m_extension->currentIndex(), 1);
@@ -320,6 +388,8 @@
     // The line's data start at x = 5, so a first vertex at 0 shows that the extension reached the
     // voxel's edge.
     EXPECT_EQ(layer->Strips.front().vertices.front().x, 0.0);
+    // The data end at x = 95, 9.5 in cells, so 10 shows the same for the far end.
+    EXPECT_NEAR(SpanOfX(*layer).second, 10.0, 1e-4);
     EXPECT_EQ(scene.GetLayerCount(), 2);
 }
 
